The per-type cases for packed user data check only the bytes that get written. They never read a pair back, so a decoder that mishandled one type's value could pass them. We want those cases to confirm the decoded type and value as well. We also want number pairs that fill their type's whole width to be read back as the same number.

The loop in ValueWidthFollowsTheType takes each case, packs its pair with Append into an empty string and compares the result with a count of 1 followed by c.wire. It stops there, so it covers the writing path only. The type, value and wire bytes of each case are already at hand, yet nothing in the loop gives the packed string to CUserDataInfo. A decoder that dropped a byte of one type would not fail these cases.

The last case of the table shows this. It packs the number 0xCAFE as type 9, which gives the bytes 01 00 04 00 09 FE CA 00 00, and today the loop compares exactly those nine bytes. With my lines it also decodes them and expects pair 0 to have type 9 and the value FE CA 00 00. That expected value is c.wire without its first three bytes, because c.wire starts with the 16-bit size and the type byte. I derive it from the wire bytes and not from c.value, because the two differ on purpose for some types: a decoded text pair keeps its 16-bit length, and a short number comes back with its padding.

Comparing bytes does not exercise GetNumber, which is what a caller uses to get the number itself. I therefore add a separate test that appends one pair for each number type, decodes the string once and reads each number back. Its numbers fill the width of their type: 0xFE for the one-byte type, four-digit hex values for the two-byte types and eight-digit ones for the four-byte types. Each has its top bit set and no two equal bytes. USERDATA_COURSE_NUM with 0xFEDCBA98, for example, is held as 98 BA DC FE and must read back as 0xFEDCBA98. If a byte were treated as signed, the 0xFE of USERDATA_H323_INVITE would turn into 0xFFFFFFFE, and the comparison would fail. Small numbers would hide such a fault.

I could have put the numbers into the existing table, but its text cases have no number to compare, so they would need a special case in the loop. A table of number types alone is simpler, and packing all of them into one string also checks that pairs of different widths follow each other correctly. I look the pairs up with GetPaireType, which returns 0 even when the type is absent. The result code proves nothing by itself, so the test also compares pair.type, which stays 0 on a miss.

I use EXPECT_EQ inside both loops, so that one failing type does not hide the others, and I print the type where the compared values do not show it. I leave out numbers too large for their type, because what FromNumber does with the excess bits is not something its declaration promises. The existing byte comparison stays as strict as it is, and no production code has to change.

@@ -50,8 +50,16 @@
         {9, tagUserInfoPair::FromNumber(9, 0xCAFE).value, CWire().U16(4).U8(9).U32(0xCAFE).Bytes()},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(CWire().U16(1).Raw(c.wire).Bytes(), Append("", tagUserInfoPair(c.type, c.value)))
-            << int(c.type);
+        CRtString data = Append("", tagUserInfoPair(c.type, c.value));
+        EXPECT_EQ(CWire().U16(1).Raw(c.wire).Bytes(), data) << int(c.type);
+        // Decoded, the value is all that follows the size and the type byte, so it includes the
+        // padding of a short number and the length of a text.
+        CUserDataInfo info(data);
+        EXPECT_EQ(0, info.Decode()) << int(c.type);
+        tagUserInfoPair pair;
+        EXPECT_EQ(0, info.GetIndexValue(0, pair)) << int(c.type);
+        EXPECT_EQ(int(c.type), int(pair.type));
+        EXPECT_EQ(c.wire.substr(3), pair.value) << int(c.type);
     }
 }
 
@@ -103,6 +111,30 @@
     EXPECT_EQ(3u, info.GetPairs().size());
 }
 
+// Each number has its top bit set and no two equal bytes, so a lost byte, a wrong byte order or a
+// sign extension would change it.
+TEST(UserDataInfo, NumbersOfFullWidthReadBack) {
+    struct Case {
+        unsigned char type;
+        unsigned number;
+    } const cases[] = {
+        {USERDATA_H323_INVITE, 0xFE},        {USERDATA_NET_BANDWIDTH, 0xFEDC},
+        {USERDATA_RESOLUTION, 0xEDCB},       {USERDATA_AUDIO_CODEC, 0xDCBA},
+        {USERDATA_VIDEO_CODEC, 0xCBA9},      {USERDATA_COURSE_NUM, 0xFEDCBA98},
+        {USERDATA_JOIN_NUMBER, 0x89ABCDEF},
+    };
+    CRtString data;
+    for (Case const& c : cases) data = Append(data, tagUserInfoPair::FromNumber(c.type, c.number));
+    CUserDataInfo info(data);
+    ASSERT_EQ(0, info.Decode());
+    for (Case const& c : cases) {
+        tagUserInfoPair pair;
+        EXPECT_EQ(0, info.GetPaireType(c.type, pair)) << int(c.type);
+        EXPECT_EQ(int(c.type), int(pair.type));  // a miss returns 0 too, but leaves type 0
+        EXPECT_EQ(c.number, pair.GetNumber()) << int(c.type);
+    }
+}
+
 TEST(UserDataInfo, EmptyStringHasNoPairs) {
     CUserDataInfo info("");
     EXPECT_EQ(0, info.Decode());
